The list event tests tell the list about single members of the box it shows, but the editor's contract allows more than that. A message with a NULL atom concerns a whole container, and a message can also concern a container that the list does not show. A caller may also ask how many active pairs there are before it supplies any slots. These forms are not checked here, so a list could mishandle them unnoticed. Please cover them, including the case where the slots exactly suffice and a select-all that arrives while the list is notifying the editor.

The fixture's helpers fix the container. Create adds an atom to box and calls OnCreateAtom with box, and Delete removes an atom from box and calls OnDeleteAtom with box. A test that wants to announce something about a different container has to write the add, the removal and the lifetime handling of the removed atom itself. That awkwardness probably explains why this case is missing.

The interface contract is wider than these helpers. In IAEStateHandler, OnDeleteAtom with a NULL atom means that the members changed as a whole. OnAtomSelected and OnAtomDeselected with a NULL atom and a container apply to all members of that container. OnGetActivePairs accepts NULL for the pairs and then reports the number of slots needed. The editor is free to use any of these, so the test should use them as well.

I start with the container. I give Create and Delete a second overload that takes the container, and the one-argument forms forward to it with box. A default argument would be shorter, but a default argument cannot name the non-static member box. A NULL default that secretly means box would be confusing in a test that passes NULL for other reasons. With the overloads, existing calls such as Create("bee") still add to box and announce box.

Next I need a way to describe the result. ProbeList::State writes names, selection and focus into one string, which is too much here. I do not know from the contract where the focus is after the editor selects everything or after the members are read again, and a test should not pin down what nobody promises. So I want one helper that gives the names in row order and another that gives the names of the selected rows.

Both helpers read the atom through list.Pair, which returns NULL for a row without an atom. A small function turns that into a name, with "-" for a missing atom, because NameOf already answers that way. Rows loops up to GetItemCount, and Selected walks GetNextItem with LVNI_SELECTED from row -1 until it gets a negative row. An empty string from Selected therefore means that no row is selected.

For the whole selection, the box holds a, b, c and d. After OnAtomSelected(nullptr, box), Selected should give "a b c d". Three slots are then too few, so ActivePairs(3) gives "needs 4", while ActivePairs(4) lists all four pairs in row order. Deselecting c alone leaves "a b d", which shows that a single deselection still works after a collective selection. OnAtomDeselected(nullptr, box) then leaves "", and Rows confirms that the rows themselves are still there.

For the other container I make a bag that has its own a and b. The shared names matter: an existing check expects the editor's selection of d to go to a row named D, so the list evidently looks atoms up by name to some extent. If the container were ignored, the bag's b could be mistaken for the box's b. With members of unique names only, such a mistake might go unnoticed.

In that test only row 1 is selected, so Selected gives "b" at the start. Selecting the bag's a must not extend this to "a b", and deselecting the bag's b must not reduce it to "". The NULL forms for the bag are checked separately, because selecting all and then deselecting all would otherwise hide one fault behind the other. After that, the bag gains e, loses b and is announced as changed as a whole, and the list should still give "a b c d" with b selected.

Reading the members anew needs a change that nobody announces first. I add e to the box and remove b, and Rows must still give "a b c d", since the list has been told nothing. After OnDeleteAtom(nullptr, box) it should give "a c d e". I choose e because it comes last both in name order and in the order of insertion, so the expectation does not depend on sorting, which is not the subject of this test.

I keep the removed atom in an AtomRef during that test, for the same reason as in Delete: nothing should depend on a pointer to an atom that is already gone. I also run the desktop before I check the rows, so that the result holds whether the list reads its members at once or from its queue. Then I announce one creation and one deletion. Bee should follow e, because new atoms are appended unless placement is on, and removing a should give "c d e Bee".

The query for active pairs has two gaps. The present line passes NULL for both arguments, so it cannot tell which of them causes the refusal. The contract refuses only a NULL count. I therefore also pass a real pair with a NULL count and check that the pair is still empty. With rows 2 and 0 selected, I then pass NULL pairs with a count of 7, which must return FALSE and set the count to 2. A starting value of 7 shows that the list really writes the count.

The boundary of the slot count is also open. With a and c selected and the focus on row 1, two slots give "needs 3" and four slots give the two pairs and two empty slots. Three slots are exactly enough, and the contract refuses only a count below what is needed, so ActivePairs(3) should give "a in box, c in box, - in -". A comparison that is off by one would pass the checks for two and four slots but fail this one.

The last case is a message that arrives while the list itself is notifying the editor. The callback already sends a creation, a deletion and a deselection of the clicked atom, and the list must ignore them. I put OnAtomSelected(nullptr, box) ahead of that deselection. If the list heeded it, other rows would carry a star, and the expected "[D (*b) c d] b in box" would not match. In this order, heeding either message or both of them changes the string, so neither can hide the other.

I leave out what the declarations do not settle, such as whether the list takes the focus, or whether it reports a mirrored selection back to the editor. The existing expectations stay as they are, and the comments above the helpers and above the NULL arguments are reworded to fit. All of this concerns the tests only. The new expectations follow from the contract and from what neighbouring checks already establish, and they still have to be confirmed by running the suite.

@@ -7,14 +7,17 @@
 class ListEventsTest : public ListTest
 {
 protected:
-    // The atom is added to the box first and the list is told afterwards.
-    void Create(const std::string& strName) { list.OnCreateAtom(box->Add(strName), box); }
-    void Delete(const std::string& strName)
+    // The atom is added to its container first, the box unless another is given, and the list is told
+    // afterwards.
+    void Create(const std::string& strName) { Create(strName, box); }
+    void Create(const std::string& strName, FakeContainer* pIn) { list.OnCreateAtom(pIn->Add(strName), pIn); }
+    void Delete(const std::string& strName) { Delete(strName, box); }
+    void Delete(const std::string& strName, FakeContainer* pIn)
     {
         // The removed atom is held until the list has been told, so the pointer passed to it stays
         // alive.
-        const AtomRef pRemoved = box->Remove(box->Named(strName));
-        list.OnDeleteAtom(pRemoved.Get(), box);
+        const AtomRef pRemoved = pIn->Remove(pIn->Named(strName));
+        list.OnDeleteAtom(pRemoved.Get(), pIn);
     }
     int RowOf(const std::string& strName) // where the editor's selection of that atom goes
     {
@@ -23,6 +26,28 @@
         list.SetItemState(-1, 0, LVIS_SELECTED);
         list.OnAtomSelected(box->Named(strName), box);
         return list.GetNextItem(-1, LVNI_SELECTED);
+    }
+    std::string NameInRow(int nRow) // "-" for a row without an atom
+    {
+        const OBJPAIR* const pPair = list.Pair(nRow);
+        return NameOf(pPair ? pPair->pAtom : nullptr);
+    }
+    // "a b c": the atoms in the order of their rows, whatever is selected or has the focus.
+    std::string Rows()
+    {
+        std::string strNames;
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            strNames += (strNames.empty() ? "" : " ") + NameInRow(nRow);
+        return strNames;
+    }
+    // "a c": the atoms of the selected rows alone, wherever the focus is.
+    std::string Selected()
+    {
+        std::string strNames;
+        int nRow = -1;
+        while ((nRow = list.GetNextItem(nRow, LVNI_SELECTED)) >= 0)
+            strNames += (strNames.empty() ? "" : " ") + NameInRow(nRow);
+        return strNames;
     }
     // "b in box, - in -": the pairs as the list gives them to so many slots, of which the first holds something.
     std::string ActivePairs(DWORD nSlots)
@@ -105,12 +130,36 @@
     EXPECT_EQ(82, RowOf("New 89"));
 }
 
+TEST_F(ListEventsTest, WhenTheMembersChangeAsAWholeTheyAreReadAnew)
+{
+    box->Add("e");
+    const AtomRef pRemoved = box->Remove(box->Named("b"));
+    EXPECT_EQ("a b c d", Rows()) << "nobody has told the list";
+    // Without an atom, the news is about all members of the container.
+    list.OnDeleteAtom(nullptr, box);
+    desktop.Run();
+    EXPECT_EQ("a c d e", Rows());
+    EXPECT_EQ(1, RowOf("c"));
+    // News of single atoms is heeded as before. Bee comes last, since placement is off.
+    Create("Bee");
+    EXPECT_EQ("a c d e Bee", Rows());
+    Delete("a");
+    EXPECT_EQ("c d e Bee", Rows());
+}
+
 TEST_F(ListEventsTest, TheActivePairsAreTheSelectedRowsInOrder)
 {
-    // Null arguments are refused.
+    // Without a count the list refuses, whether or not there is a slot.
     EXPECT_FALSE(list.OnGetActivePairs(nullptr, nullptr));
+    OBJPAIR pair{};
+    EXPECT_FALSE(list.OnGetActivePairs(&pair, nullptr));
+    EXPECT_EQ("- in -", NameOf(pair.pAtom) + " in " + NameOf(pair.pContainer));
     for (const int nRow : {2, 0})
         list.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    // Without slots the count is all that is asked for, and what it was before does not matter.
+    DWORD nNeeded = 7;
+    EXPECT_FALSE(list.OnGetActivePairs(nullptr, &nNeeded));
+    EXPECT_EQ(2u, nNeeded);
     // Two selected rows do not fit into one slot, so the needed count comes back.
     EXPECT_EQ("needs 2", ActivePairs(1));
     list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED); // counted, but not active
@@ -118,6 +167,8 @@
     // Pairs come in row order, a before c, whatever order they were selected in. Unused slots stay
     // empty.
     EXPECT_EQ("a in box, c in box, - in -, - in -", ActivePairs(4));
+    // As many slots as the list has said it needs are enough.
+    EXPECT_EQ("a in box, c in box, - in -", ActivePairs(3));
 }
 
 TEST_F(ListEventsTest, WhatAListIsToldWhileItIsTellingItIgnoresButForNames)
@@ -130,6 +181,7 @@
         editor.onNotify = nullptr;
         list.OnCreateAtom(pAtom, box);
         list.OnDeleteAtom(pAtom, box);
+        list.OnAtomSelected(nullptr, box); // would select every row
         list.OnAtomDeselected(pAtom, box);
         list.OnAtomEntered(world.Get(), nullptr);
         box->Named("a")->name = "D";
@@ -143,6 +195,46 @@
     EXPECT_EQ("[D (*b) c d]", list.State());
     // D at row 0 comes before d in the list.
     EXPECT_EQ(0, RowOf("d")); // the first of the name
+}
+
+TEST_F(ListEventsTest, ASelectionWithoutAnAtomIsOfAllMembers)
+{
+    list.OnAtomSelected(nullptr, box);
+    EXPECT_EQ("a b c d", Selected());
+    EXPECT_EQ("needs 4", ActivePairs(3));
+    EXPECT_EQ("a in box, b in box, c in box, d in box", ActivePairs(4));
+    // One of them can be taken out again by itself.
+    list.OnAtomDeselected(box->Named("c"), box);
+    EXPECT_EQ("a b d", Selected());
+    list.OnAtomDeselected(nullptr, box);
+    EXPECT_EQ("", Selected());
+    EXPECT_EQ("a b c d", Rows());
+}
+
+TEST_F(ListEventsTest, WhatHappensInAnotherContainerIsNoNewsToTheList)
+{
+    // The bag has an a and a b of its own, which must not be taken for those of the box.
+    FakeContainer* const bag = MakeBox("bag", {"a", "b", "x"});
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ("b", Selected());
+    list.OnAtomSelected(bag->Named("a"), bag);
+    EXPECT_EQ("b", Selected());
+    list.OnAtomDeselected(bag->Named("b"), bag);
+    EXPECT_EQ("b", Selected());
+    // The same holds for all members of the bag at once.
+    list.OnAtomSelected(nullptr, bag);
+    EXPECT_EQ("b", Selected());
+    list.OnAtomDeselected(nullptr, bag);
+    EXPECT_EQ("b", Selected());
+
+    Create("e", bag);
+    EXPECT_EQ("a b c d", Rows());
+    Delete("b", bag);
+    EXPECT_EQ("a b c d", Rows());
+    list.OnDeleteAtom(nullptr, bag);
+    desktop.Run();
+    EXPECT_EQ("a b c d", Rows());
+    EXPECT_EQ("b", Selected());
 }
 
 // An icon list that writes down where the button goes up.
